The end-to-end stage test covers mouse and keys for the first act and one act switch, but it never checks the two together. The recorded input does not say which act received it, so a stage that kept its input on the old act, or lost it in the switch, would pass.

I want the tests to show that after a switch the mouse and the keys reach the act now on stage, and that a second switch works like the first. The existing checks on order, times, flags and key codes must stay as strict as they are.

The report that the stage thread fills has three flat vectors: `mouse`, `mouseStageTimes` and `keys`. `HandleMouse` pushes the event into one and its stage time into another, and `HandleKey` pushes the bare event. `DemoAct` knows its own `mName`, yet nothing of it goes into these vectors. As soon as a second act exists, the test cannot tell who received what.

This matters because an act switch is where input can plausibly go wrong. The old act is deleted and a new one is built, and the keyboard focus has to move from one to the other. The existing log check for the switch covers only construction and deletion, `act1-built` to `act2-deleted`. A switch that left the new act without keys would produce the same log.

Take the letter typed once before a switch and once after it. At present `keys` would hold two events, both with `mCharacter` equal to 'a', and nothing would separate them. With the act recorded, the entries are `act1` with 'a' and `act2` with 'a', and a wrong receiver shows up as a wrong name.

The mouse has a second problem, in the waiting. `MouseReleased` answers true as soon as any recorded event carries `kMMMouseRelease`. After a first drag it stays true for the rest of the test, so a wait for a second drag would return at once and the checks would run before the events arrive. Asking for a release received by a named act fixes that: after the first drag the answer is true for `act1` and still false for `act2`.

I therefore record a small struct per event: the act's name, the event and, for the mouse, the stage time. Adding a parallel vector of names would be the smaller step, but `mouseStageTimes` already shows the cost of that style, because the mouse test has to turn an index in one vector into an iterator in the other. With one record per event that arithmetic goes away. Another possibility is one report per act, but then the order of events across acts would be lost, and I want to check that order too.

`InjectedEvents` gets the act as a parameter and skips the records of other acts before it applies its existing rules. It still returns plain `MMMouseEvent` values, so the comparisons against the expected table keep their form. The filter has to come first. Otherwise the search for the first event at `kPressAt` would settle on the first act's drag, and the four entries compared for `act2` would be those of `act1`.

The pointer rests at `kReleaseAt` when the first drag ends, and an idle tick after the switch may repeat that position to the new act. `InjectedEvents` already handles this: until something is kept, it drops events that are not at the given point, which here is `kPressAt`. The new drag starts with a move to `kPressAt`, so the four expected events line up for the second act as they do for the first.

Both acts should meet the same strict expectations, so I turn the body of the current mouse test into a fixture function, `ExpectDragReaches`, that takes the act's name. It injects the drag, waits for that act's release and compares positions, flags and times. The time `before` is taken inside it, so the second drag is measured against its own start. `LonePressTime` moves ten seconds on with each call, so the second press does not pair with the first into a double click.

The check that stage times are sorted stays in the first-act test, over every raw record from the first injected one, idle repeats included. Checking only the filtered events would be weaker than today. I leave this check out of the switch test, because the stage probably adjusts its clock around a switch, and I don't want to assert an ordering across that without having confirmed it.

Waiting for a switch needs some care as well. The `presented` event says that some act showed a frame, but not which one. Under the same mutex I store the name of the act whose frame was presented last, just before the event is set. `SwitchTo` posts `kSwitchAct` and pumps messages until that name is the wanted one. Waiting for the act's construction would be earlier but less safe, since the stage may still be finishing the switch and could drop pending input at that point. Once the frame is presented, the new act is in place.

Pixel colour would be a weaker signal for the second switch: an act after the second probably paints the same box colour as the second, so the picture would not change. The name distinguishes them without any change to the scene.

Two things need pinning down. For the mouse, a full drag must reach `act1`, then after the switch a full drag must reach `act2`, and no record of `act1` may follow one of `act2`. `std::is_partitioned` with a predicate on the act's name states that last condition directly. For the keys, I type a letter, switch, type, switch again and type once more, then expect exactly three records, from `act1`, `act2` and `act3` in that order.

The keys test closes the window before it reads the report. The close handshake ends the stage, so the log can then be compared whole: six entries, with each act deleted before the next is built. This extends the current four-entry expectation to a second switch without a separate test. The mouse test keeps the stage running while it reads, so it takes the mutex, as the existing tests do.

The existing key test keeps its two expected events, the arrow code, the character and both time comparisons; only the path to the event's members changes, since each event now sits inside a record. Typing the letter and waiting for `keysArrived` becomes a shared helper. That event resets itself after a wait, so each later wait needs a new character and cannot be satisfied by an old one. The helpers that can fail fatally are wrapped in `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, so a missing event stops the test at that step instead of causing a run of misleading failures.

@@ -60,12 +60,24 @@
                        static_cast<uint8_t>(rgb)));
 }
 
+// An input event with the name of the act that got it; the mouse's also
+// with its time on the stage's clock.
+struct MouseRecord {
+  std::string act;
+  MMMouseEvent event;
+  int32_t stageTime;
+};
+struct KeyRecord {
+  std::string act;
+  MMKeyEvent event;
+};
+
 // What the stage thread reports to the test's thread.
 struct DemoReport {
   std::mutex mutex;
-  std::vector<MMMouseEvent> mouse;
-  std::vector<int32_t> mouseStageTimes;
-  std::vector<MMKeyEvent> keys;
+  std::vector<MouseRecord> mouse;
+  std::vector<KeyRecord> keys;
+  std::string presentedAct;  // whose frame was presented last
   StageLog log;
   HANDLE presented = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE keysArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -137,16 +149,20 @@
   void Present() override {
     const bool anything = GetStage()->GetDirtyRegion().GetCount() != 0;
     MM2DAct::Present();
-    if (anything) SetEvent(mReport.presented);
+    if (!anything) return;
+    {
+      std::lock_guard lock(mReport.mutex);
+      mReport.presentedAct = mName;
+    }
+    SetEvent(mReport.presented);
   }
   void HandleMouse(const MMMouseEvent& event) override {
     std::lock_guard lock(mReport.mutex);
-    mReport.mouse.push_back(event);
-    mReport.mouseStageTimes.push_back(GetStage()->ToStageTime(event.mTime));
+    mReport.mouse.push_back({mName, event, GetStage()->ToStageTime(event.mTime)});
   }
   void HandleKey(const MMKeyEvent& event) override {
     std::lock_guard lock(mReport.mutex);
-    mReport.keys.push_back(event);
+    mReport.keys.push_back({mName, event});
     if (event.mCharacter != 0) SetEvent(mReport.keysArrived);
   }
   void HandlePostedMessage(const MMPostedMessage& message) override {
@@ -185,12 +201,15 @@
 // event without them while the pointer rests.
 constexpr int32_t kMouseChangeFlags = kMMMousePress | kMMMouseRelease | kMMMouseDoubleClick;
 
-// The injected events, from the first one at the given point: drops what
-// came before it (a real X server reports where its own pointer rests when
-// the window appears) and the repeats the idle ticks make.
-std::vector<MMMouseEvent> InjectedEvents(const std::vector<MMMouseEvent>& events, POINT first) {
+// The injected events the act got, from the first one at the given point:
+// drops what came before it (a real X server reports where its own pointer
+// rests when the window appears) and the repeats the idle ticks make.
+std::vector<MMMouseEvent> InjectedEvents(const std::vector<MouseRecord>& records,
+                                         const std::string& act, POINT first) {
   std::vector<MMMouseEvent> kept;
-  for (const MMMouseEvent& event : events) {
+  for (const MouseRecord& record : records) {
+    if (record.act != act) continue;
+    const MMMouseEvent& event = record.event;
     if (kept.empty() && (event.mX != first.x || event.mY != first.y)) continue;
     if (!kept.empty()) {
       const MMMouseEvent& last = kept.back();
@@ -227,10 +246,27 @@
   bool PumpUntilShown(POINT point, uint32_t colour) {
     return PumpUntil([&] { return Shown(point) == colour; });
   }
-  bool MouseReleased() {
+  bool MouseReleased(const std::string& act) {
     std::lock_guard lock(mReport.mutex);
-    return std::any_of(mReport.mouse.begin(), mReport.mouse.end(), [](const MMMouseEvent& event) {
-      return (event.mFlags & kMMMouseRelease) != 0;
+    return std::any_of(mReport.mouse.begin(), mReport.mouse.end(), [&](const MouseRecord& record) {
+      return record.act == act && (record.event.mFlags & kMMMouseRelease) != 0;
+    });
+  }
+  // Drags with the left button from kPressAt to kReleaseAt and expects the
+  // act to get it in order; once for each act.
+  void ExpectDragReaches(const std::string& act);
+  // Types the letter A and waits until an act got its character.
+  bool TypeLetter() {
+    vpl::platform::InjectKey(mTop, 'A', true);
+    vpl::platform::InjectKey(mTop, 'A', false);
+    return PumpUntilSet(mReport.keysArrived);
+  }
+  // Asks for the next act, which has this name, and waits for its frame.
+  bool SwitchTo(const std::string& act) {
+    mWindow->PostToStage(kSwitchAct, 0);
+    return PumpUntil([&] {
+      std::lock_guard lock(mReport.mutex);
+      return mReport.presentedAct == act;
     });
   }
 
@@ -263,7 +299,8 @@
   EXPECT_EQ(screen.At(kInBlueBox.x, kInBlueBox.y), kBlue);
 }
 
-TEST_F(MMStageDemoTest, TheDesktopsMouseReachesTheActInOrder) {
+void MMStageDemoTest::ExpectDragReaches(const std::string& act) {
+  SCOPED_TRACE(act);
   using vpl::platform::InjectMouseButton;
   using vpl::platform::InjectMouseMove;
   const auto before = static_cast<int32_t>(ALMilliseconds());
@@ -271,7 +308,7 @@
   InjectMouseButton(mTop, kPressAt, 1, true, vpl::test::LonePressTime());
   InjectMouseMove(mTop, kReleaseAt);
   InjectMouseButton(mTop, kReleaseAt, 1, false, vpl::test::LonePressTime());
-  ASSERT_TRUE(PumpUntil([&] { return MouseReleased(); }));
+  ASSERT_TRUE(PumpUntil([&] { return MouseReleased(act); }));
 
   struct Expected {
     POINT at;
@@ -282,7 +319,7 @@
                                {kReleaseAt, kMMMouseButtonDown},
                                {kReleaseAt, kMMMouseRelease}};
   std::lock_guard lock(mReport.mutex);
-  const std::vector<MMMouseEvent> mouse = InjectedEvents(mReport.mouse, kPressAt);
+  const std::vector<MMMouseEvent> mouse = InjectedEvents(mReport.mouse, act, kPressAt);
   ASSERT_GE(mouse.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(mouse[i].mX, expected[i].at.x) << i;
@@ -290,13 +327,21 @@
     EXPECT_EQ(mouse[i].mFlags, expected[i].flags) << i;
     EXPECT_GE(mouse[i].mTime, before) << i;
   }
+}
+
+TEST_F(MMStageDemoTest, TheDesktopsMouseReachesTheActInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDragReaches("act1"));
+  std::lock_guard lock(mReport.mutex);
   // What the X server told of the pointer before the test's own events
   // (the window shown under it) is no part of their order.
   const auto firstInjected = std::find_if(
-      mReport.mouse.begin(), mReport.mouse.end(),
-      [](const MMMouseEvent& event) { return event.mX == kPressAt.x && event.mY == kPressAt.y; });
-  const auto times = mReport.mouseStageTimes.begin() + (firstInjected - mReport.mouse.begin());
-  EXPECT_TRUE(std::is_sorted(times, mReport.mouseStageTimes.end()));
+      mReport.mouse.begin(), mReport.mouse.end(), [](const MouseRecord& record) {
+        return record.event.mX == kPressAt.x && record.event.mY == kPressAt.y;
+      });
+  EXPECT_TRUE(std::is_sorted(firstInjected, mReport.mouse.end(),
+                             [](const MouseRecord& left, const MouseRecord& right) {
+                               return left.stageTime < right.stageTime;
+                             }));
 }
 
 TEST_F(MMStageDemoTest, TheDesktopsKeysReachTheActAsCodesAndCharacters) {
@@ -304,16 +349,14 @@
   const auto before = static_cast<int32_t>(ALMilliseconds());
   InjectKey(mTop, VK_LEFT, true);
   InjectKey(mTop, VK_LEFT, false);
-  InjectKey(mTop, 'A', true);
-  InjectKey(mTop, 'A', false);
-  ASSERT_TRUE(PumpUntilSet(mReport.keysArrived));
+  ASSERT_TRUE(TypeLetter());
 
   std::lock_guard lock(mReport.mutex);
   ASSERT_EQ(mReport.keys.size(), 2u);
-  EXPECT_EQ(mReport.keys[0].mKeyCode, kLeftArrowCode);
-  EXPECT_EQ(mReport.keys[1].mCharacter, 'a');
-  EXPECT_GE(mReport.keys[0].mTime, before);
-  EXPECT_LE(mReport.keys[0].mTime, mReport.keys[1].mTime);
+  EXPECT_EQ(mReport.keys[0].event.mKeyCode, kLeftArrowCode);
+  EXPECT_EQ(mReport.keys[1].event.mCharacter, 'a');
+  EXPECT_GE(mReport.keys[0].event.mTime, before);
+  EXPECT_LE(mReport.keys[0].event.mTime, mReport.keys[1].event.mTime);
 }
 
 TEST_F(MMStageDemoTest, AMessagePostedFromTheWindowsThreadSwitchesToTheNextAct) {
@@ -322,6 +365,35 @@
   EXPECT_TRUE(PumpUntilShown(kInActBox, kNextActColour));
   Close();
   EXPECT_EQ(mReport.log, (StageLog{"act1-built", "act1-deleted", "act2-built", "act2-deleted"}));
+}
+
+// What the user does after a switch goes to the act shown then.
+TEST_F(MMStageDemoTest, TheMouseFollowsTheActSwitch) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDragReaches("act1"));
+  ASSERT_TRUE(SwitchTo("act2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDragReaches("act2"));
+
+  std::lock_guard lock(mReport.mutex);
+  EXPECT_TRUE(std::is_partitioned(mReport.mouse.begin(), mReport.mouse.end(),
+                                  [](const MouseRecord& record) { return record.act == "act1"; }));
+}
+
+TEST_F(MMStageDemoTest, TheKeysFollowOneActSwitchAfterAnother) {
+  ASSERT_TRUE(TypeLetter());
+  ASSERT_TRUE(SwitchTo("act2"));
+  ASSERT_TRUE(TypeLetter());
+  ASSERT_TRUE(SwitchTo("act3"));
+  ASSERT_TRUE(TypeLetter());
+  Close();
+
+  std::vector<std::string> receivers;
+  for (const KeyRecord& key : mReport.keys) {
+    EXPECT_EQ(key.event.mCharacter, 'a') << key.act;
+    receivers.push_back(key.act);
+  }
+  EXPECT_EQ(receivers, (std::vector<std::string>{"act1", "act2", "act3"}));
+  EXPECT_EQ(mReport.log, (StageLog{"act1-built", "act1-deleted", "act2-built", "act2-deleted",
+                                   "act3-built", "act3-deleted"}));
 }
 
 TEST_F(MMStageDemoTest, ClosingTheWindowEndsTheStageAndItsAct) {
